The information panel shows axis positions, measured values and the work extent, but a user who needs one of these numbers in another program has to read it off the screen and retype it, which is slow and invites mistakes. Holding Shift while left-clicking such a value should put its displayed text on the clipboard, without the alignment tabs and surrounding blanks. A Shift-click on a value should do nothing else: the coordinate mode and the point locks stay as they are, and the press reports CLICK_NONE. An empty value leaves the clipboard alone. The Pitch cell stays a button, and clicks without Shift work as before.

A left press on the panel is always read as a command. The comment at the top of the anonymous namespace says it directly: the press is turned into an action, and the cell groups are tried in order until one claims it. Nothing there looks at the keyboard, so the numbers on the panel can be clicked but not taken away. For the first three axis rows it is worse than having no effect, because both the label and the value cell belong to the group that cycles the coordinate mode through 0, 1, 2 and back to 0. A user who clicks a position in the hope of grabbing it gets a different position instead.

The need is narrow: take the text that is on the screen and hand it to another program. The cell model already holds that text as a std::string in panel_cells, so no value has to be computed or formatted again. Copying the cell's own text also guarantees that the user pastes what the cell displays, with the same decimals and in the same coordinate system. Formatting the underlying doubles a second time could drift away from the display.

I use Shift with the left button. A plain click has to keep its present meaning, the right button already switches the pick kind in the main window, and Ctrl switches the drag modes there, so Shift is the modifier least likely to collide. app_panel_left_down takes only x and y, and its signature is declared in the header, so I read the modifier from QApplication::keyboardModifiers() rather than adding a parameter. The call in the main window and the one in the input test then compile as they are.

The set of cells needs some care. Axis values are all five rows, including the two rotary rows that the coordinate group does not claim. For the measurement block I skip row 0, which the cell model marks as unused. For the work block I also skip row 0, because PANEL_CELL_WORK_VALUE itself is the Pitch button, and a Shift-click there should go on pressing it. I end each range at the first id of the next group, PANEL_CELL_D_CODE, PANEL_CELL_WORK_LABEL and PANEL_CELL_BLOCK_LABEL, so the row counts 13 and 7 are not repeated here.

The text cannot be copied raw. In the cell model a tab inside the text selects centred or right alignment, so a value may start with one or two tabs that would land in the user's spreadsheet as empty columns. QString::simplified() removes whitespace at both ends and reduces any run inside to one blank, which covers the tabs and any padding together. If nothing remains, I return before touching the clipboard, since replacing something the user copied earlier with an empty string would be a nasty surprise.

The check has to sit ahead of the coordinate group, otherwise that group claims the axis values first. Take the X value cell with the text "\t\t125.400" while the coordinate mode is 0. At present a Shift-click moves the mode to 1 and leaves the clipboard untouched. With the check in place the clipboard receives "125.400" and the mode stays 0. The same press without Shift still moves the mode to 1. A Shift-click on an axis label also still cycles the mode, because labels are not value cells.

The return value is a small compromise. PanelClick has no member for a copy, and it lives in a header that I leave alone. CLICK_NONE is accurate in the sense that no panel action ran, and the main window ignores the result anyway. Copying needs no run check either, because it reads a string on the UI thread and changes no simulation state.

A test should send a press with the Shift modifier on an axis value and check the clipboard text, the unchanged panel_coordinate_mode and the CLICK_NONE result. It should also cover a rotary row, a measured value whose lock must not flip, an empty value that leaves earlier clipboard contents in place, and the Pitch cell, which must not be copied.

@@ -2,6 +2,8 @@
 #include "app/panel/panel_clicks.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QString>
 #include <QThread>
 
 #include "app/app_commands.h"
@@ -33,6 +35,8 @@
 // later from the event loop. GET and PUT instead call the plug-in directly and block the UI thread
 // until it returns. Rectangles are half-open, so a cell with left 10 and right 50 takes x from 10
 // to 49.
+// With Shift held, a press on a value cell is no command: it copies the value's text to the
+// clipboard and leaves the panel's state alone.
 bool inside(const PanelRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // Mode 0 is idle; 1 to 3 are the kinds of run.
@@ -149,6 +153,26 @@
   return block_stop_mode == mode ? 1 : mode;
 }
 
+// The cells whose text Shift copies: the axis positions, the measurement and the work extent. Each
+// range ends where the ids of the next group begin.
+bool is_value_cell(int32_t id) {
+  // Row 0 is left out of the last two ranges: the measurement's is unused, and the work block's is
+  // the Pitch button.
+  return (id >= PANEL_CELL_AXIS_VALUE && id < PANEL_CELL_D_CODE) ||
+         (id > PANEL_CELL_MEASURE_VALUE && id < PANEL_CELL_WORK_LABEL) ||
+         (id > PANEL_CELL_WORK_VALUE && id < PANEL_CELL_BLOCK_LABEL);
+}
+
+// Puts the text of a cell on the clipboard as the user reads it.
+void copy_cell_text(int32_t id) {
+  // Tabs in a cell's text only choose its alignment. simplified() drops them at both ends together
+  // with the blanks: "\t\t125.400" is copied as "125.400".
+  const QString text = QString::fromStdString(panel_cells[id].text).simplified();
+  // An empty cell must not wipe what the user copied before.
+  if (text.isEmpty()) return;
+  QApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 void app_panel_press_cell(int32_t id, int32_t pressed) {
@@ -186,6 +210,13 @@
   if (id == PANEL_CELL_D_CODE || id == PANEL_CELL_H_CODE || id == PANEL_CELL_WORKPIECE) {
     post_and_raise(id == PANEL_CELL_D_CODE ? 32841 : id == PANEL_CELL_H_CODE ? 32842 : 32884, id);
     return CLICK_OFFSET_BUTTON;
+  }
+  // Tested before the groups that act on value cells, so a copy changes neither the coordinate mode
+  // nor a point lock. No panel action has run, hence CLICK_NONE. Allowed during a run as well: it
+  // only reads the cell's text.
+  if (is_value_cell(id) && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    copy_cell_text(id);
+    return CLICK_NONE;
   }
   if ((id >= PANEL_CELL_AXIS_LABEL && id < PANEL_CELL_AXIS_LABEL + 3) ||
       (id >= PANEL_CELL_AXIS_VALUE && id < PANEL_CELL_AXIS_VALUE + 3)) {
